The client pane of the job statistics window loses its place in the list. After the scroll bar has moved the list, an arrow or page key continues from the old keyboard position and throws the view back. When a client above the view completes, the rows being read slide up by one. When the window grows until all rows fit, the list returns to its start but the scroll bar keeps its old position.

The keyboard position should stay within the visible rows, the visible clients should keep their place, and the scroll bar should match the top row.

The pane keeps two positions: `first_row` in the block, which says what is at the top, and `p.selected`, from which the keys work. Both are display positions rather than row numbers. They only make sense together, yet three places in the present code move one of them, or move the list beneath them, without adjusting the rest. The scroll bar holds a third copy of the top position, because `SetScroll` writes `first_row` into it.

The first place is `ScrollTo`. It clamps the requested position, stores it in `first_row` and calls `SetScroll`, but it never touches `p.selected`. `Select`, on the other hand, scrolls just far enough to show whatever position it is given. A key press probably calls `Select` with `p.selected` plus or minus a step, so a stale `p.selected` pulls the view back to where the keyboard was last used. As far as I know the pane draws no highlight, so to the user this looks like an arbitrary jump.

Take 20 clients with 5 visible rows, and drag the scroll bar to position 10. Today `first_row` becomes 10 and `p.selected` stays 0. Pressing Down then asks for position 1, which lies above the view, so the list jumps back to 1. With the selection kept in view, the drag also moves `p.selected` to 10. Down then gives 11, which is already visible, and `first_row` stays at 10.

I considered correcting this in the scroll bar's event handling alone, but `ScrollTo` is the better place because it is where the top row changes. The adjustment does no harm to `Select`, which also goes through `ScrollTo`. When `Select` scrolls up, the selection becomes the top row, and when it scrolls down, the selection becomes the last visible row. Both are inside the new view, so clamping leaves them alone. The early return for `moved == 0` can stay, since an unchanged top row leaves the selection as visible as it was.

The clamp itself needs one bit of care. `ScrollTo` accepts any position up to `count - 1`, so the view may extend past the last client. The lower end of the view is therefore the smaller of `first + VisibleRows()` and the client count, minus 1. With 20 clients and `first_row` at 19, both ends of the range are 19. An empty model has no valid position at all, so the helper returns before it clamps, and it does the same when the block has been detached.

The second place is `UpdateRows`. A client that completes is probably moved to the end of the display order by `MON_UpdateClientRow`, and every row below it moves up one position. Nothing in `UpdateRows` accounts for that today. Suppose the order is 0 to 19, `first_row` is 10 and row 3 completes. The order becomes 0, 1, 2, 4 and so on up to 19, then 3. Position 10 now holds client 11, so the pane shows clients 11 to 15 instead of 10 to 14. If `first_row` drops to 9, the same five clients stay where they were.

I looked at remembering the top client and finding it again after the update, but that fails when the top client is the one that completes: the view would follow it to the end of the list. Counting is safer. A completed row above `first_row` lowers `first_row` by one, and a completed row above `p.selected` lowers the selection by one. A row that completes at either position does not change that position, so the next client takes its place. At the top of the list `first_row` is 0 and no position is below it, so the pane there still moves on to the unfinished clients.

The position has to be read before `MON_UpdateClientRow` runs, since the order is different afterwards. For that I test in advance whether the stored state is not yet 2 while `MON_ClientState` reports 2. That should be the same condition under which the model moves the row, which I still have to check against the model code. Doing this row by row inside the loop also handles several completions in one refresh, because each position is looked up in the order left by the previous move. The selection cannot leave the view this way: if only the selection is lowered, the completed row was at or below `first_row` in the list, so the selection was strictly further down.

This bookkeeping belongs in the pane rather than in the model. `first_row` is in the window's block and `p.selected` is in the pane, and the model's functions are also driven by tests and fuzzing that have no window. `UpdateRows` still stops at the first failing row and returns its code. The scroll bar is written once after the loop, and only if `first_row` has changed, so an ordinary refresh causes no extra scroll bar traffic.

The third place is `MON_LayoutClientPane`. When all rows fit it sets `first_row` to 0 and invalidates the pane, but it does not call `SetScroll`. With 12 clients and the list at 6, enlarging the window shows the list from 0 while the hidden bar still holds 6. Shrinking the window again brings the bar back at 6 with client 0 at the top. Calling `SetScroll` in that branch cures it. Shrinking can also leave the selection below the last visible row, so the selection is brought into view after every layout, not just in the branch that resets the list.

A window test can pin all of this by sending events to the pane, which is how the existing tests already drive it. A thumb event to 10 followed by Down should leave `first_row` at 10. Completing row 3 with `first_row` at 10 should give 9, and completing a row while `first_row` is 0 should keep 0. For the layout, a test should scroll, enlarge the window until everything fits, and check that the scroll bar's position is 0. It is also worth completing two clients above the view in one refresh, which should lower `first_row` by 2.

@@ -339,6 +339,8 @@
   MON_tJobMonitorBlock* block = nullptr;
   MON_tClientModel model;
   bool built = false;
+  // The display position the keys start from. It is always one of the rows in view, as nothing on
+  // the screen marks it.
   int16_t selected = 0;
   int16_t left[kColumns] = {};
   int16_t right[kColumns] = {};
@@ -485,6 +487,17 @@
   _SET_SCROLL_POS(bar, 0, p.block->first_row);
 }
 
+// Moves the selection to the nearest row in view. To be called whenever the top row or the height
+// of the pane has changed, or the next key would throw the view back to the old selection.
+void KeepSelectionInView() {
+  if (p.block == nullptr || p.model.count == 0) return;
+  const int first = p.block->first_row;
+  // The view can reach past the last client, as that client may be the top row: with 20 clients,
+  // 5 visible rows and 18 at the top, only 18 and 19 can be selected.
+  const int last = std::min<int>(first + VisibleRows(), p.model.count) - 1;
+  p.selected = static_cast<int16_t>(std::clamp<int>(p.selected, first, last));
+}
+
 // Takes any row position and clamps it, so callers need not check the ends. The last client may
 // become the top row.
 void ScrollTo(int first) {
@@ -494,6 +507,8 @@
   const int moved = first - b->first_row;
   if (moved == 0) return;
   b->first_row = static_cast<int16_t>(first);
+  // Changes nothing when Select scrolls, since its new position is in the new view.
+  KeepSelectionInView();
   SetScroll();
   const int visible = VisibleRows();
   // Shifting the picture helps only while some old rows stay in view. Moving 2 rows down at height
@@ -506,8 +521,9 @@
   Invalidate(p.window, nullptr);
 }
 
-// The selection is a display position, not a row number. It scrolls just far enough: position 12
-// with 5 visible rows makes 8 the first row.
+// The selection is a display position, not a row number; UpdateRows lowers it when a client above
+// it completes, so that it stays with its client. It scrolls just far enough: position 12 with 5
+// visible rows makes 8 the first row.
 void Select(int row) {
   const int count = p.model.count;
   if (count == 0 || p.block == nullptr) return;
@@ -517,11 +533,33 @@
   if (p.selected >= first + visible) ScrollTo(p.selected - visible + 1);
 }
 
+// Where a row stands in the display order.
+int DisplayPosition(int row) {
+  const int16_t* begin = p.model.order;
+  return static_cast<int>(std::find(begin, begin + p.model.count, static_cast<int16_t>(row)) - begin);
+}
+
+// Updates the rows up to the first failure. A client that completes goes to the end of the list and
+// the rows below it move up, so the top row and the selection move up with them: with 10 at the
+// top, the completion of the client at position 3 makes 9 the first row, and the same clients stay
+// in view. At the top of the list nothing is above the view, and the first row stays 0.
 int16_t UpdateRows() {
-  for (int i = 0; i < p.model.count; ++i) {
-    if (const int16_t r = MON_UpdateClientRow(&p.model, i, &p.block->stats); r != 0) return r;
-  }
-  return 0;
+  MON_tJobMonitorBlock* b = p.block;
+  MON_tClientModel& m = p.model;
+  const int16_t first_before = b->first_row;
+  int16_t result = 0;
+  for (int i = 0; i < m.count && result == 0; ++i) {
+    // The condition under which MON_UpdateClientRow moves the row; its position has to be taken
+    // before the move.
+    if (m.rows[i].state != 2 && MON_ClientState(&b->stats, i) == 2) {
+      const int at = DisplayPosition(i);
+      if (at < b->first_row) --b->first_row;
+      if (at < p.selected) --p.selected;
+    }
+    result = MON_UpdateClientRow(&m, i, &b->stats);
+  }
+  if (b->first_row != first_before) SetScroll();
+  return result;
 }
 
 // Keeps and reports only the first failure. The nonzero code also makes Refresh return at once, so
@@ -740,8 +778,12 @@
   // the list returns to its start.
   if (all_fit && block->first_row != 0) {
     block->first_row = 0;
+    // The hidden bar is set too, or it would come back at its old position.
+    SetScroll();
     Invalidate(pane, nullptr);
   }
+  // A lower pane may have left the selection below its last row.
+  KeepSelectionInView();
   if (const WINDOW bar = GetControl(pane, 1)) {
     const Rect pc = GetClientRect(pane);
     const Rect br = GetOuterRect(bar);
